The mixing benchmark gives a single figure for 32 effects in four different formats plus 4 music streams. When that figure rises, nothing tells us whether 8-bit, mono, resampled or plain 44 100 Hz stereo sources got slower. We want a separate measurement for each of the four effect formats, with 36 sources playing so that it matches the peer's count, and with the format readable in the results. The peer should also report `share_of_core_%`, so that it can be read against the same goal. The existing mixed benchmark must keep its name, workload and counter.

The present benchmark builds its 32 effects from a local `kinds` array, picking `kinds[i % 4]`, so each of the four formats gets eight sources. Four 44 100 Hz stereo 16-bit streams then join them, and the whole set is mixed and timed as one. The result is a single time and a single `share_of_core_%`. That suits the 1 % goal, but it says nothing about where the time goes.

The formats very probably do not cost the same. `HMixer` resamples by linear interpolation and copies a source at the output rate sample-exact, so the 22 050 Hz and 11 025 Hz effects take a different route from the 44 100 Hz ones. Width and channel count may add further differences. If the 8-bit route became twice as slow, only eight of the 36 sources would show it, and the total would move by an amount that could equally come from any other format.

I therefore want a second benchmark that plays 36 sources of one format and runs once per entry of the format table. I choose 36 because the mixed case has 32 plus 4 sources and the peer sums 36. Every result is then for the same number of sources, and the times can be compared directly. The 44 100 Hz stereo 16-bit run is the closest counterpart to the peer, since both work on stereo 16-bit data at the output rate. The gap between them is roughly what the mixer adds for volume, pan and its own bookkeeping.

The formats have to be the ones the mixed case uses, otherwise the breakdown explains something else. I move the local array to namespace scope as `kKinds` and let both benchmarks read it. The alternative is to pass rate, channels and width as benchmark arguments, which would give more descriptive run names. It would also repeat the four formats in a second list that could drift from the first. With the shared table the argument is only an index, so I set a label from the format fields. Run 0 shows `22050 Hz, 1 ch, 16 bit` and run 2 shows `11025 Hz, 1 ch, 8 bit`.

The effects in the new runs should also be set up like those in the mixed case. That setup is two seconds of data, a volume of `-100 * (i % 20)`, a pan of `500 * (i % 9) - 2000` and looped playback. I put it in `PlayEffect`, which takes the format and the source index. For `i` equal to 5 the mixed case gives today a 44 100 Hz stereo source of 352 800 bytes, with volume -500 and pan 500. Through `PlayEffect` it gets the same format, size, volume and pan, because the format is still chosen by `i % 4` and the index is passed on. The mixed workload is unchanged, so its earlier figures remain comparable.

The timed loop is the next thing to share. It pulls periods of `kPeriod` frames until `done` reaches `kSeconds * kMixRate`, which is 441 000 frames. At 1024 frames per period that takes 431 calls to `Mix` per iteration. If each benchmark carried its own copy, a later change to one could quietly make the figures incomparable, so both call `PullOutput`. The output vector is still allocated before the timed loop, so that allocation is not measured. Filling and starting the buffers also happens before the loop in both cases.

The counter goes into `ReportShare`, because the peer needs it too. Today the peer prints only milliseconds, and the reader has to convert them before comparing them with the 1 % goal. The formula stays as it is: iterations times `kSeconds` over 100, taken as an inverted rate. For an iteration of 100 ms it gives 1, which is exactly the goal, and for one of 20 ms it gives 0.2. It is valid for the peer because the peer's loop also produces ten seconds of output per iteration. It has to be called after the state loop has finished, since it reads `state.iterations()`, and all three callers do so.

There are a few details to get right. `DenseRange` includes its upper limit, so the limit has to be the table size minus one; the table size itself would index past the end. Taking the limit from `std::size(kKinds)` means that a format added to the table gets its own run. The mixed case still uses `i % 4`, so its workload would not change unless someone alters that on purpose. In the new benchmark the buffers are declared after the mixer, as in the mixed one, so they are destroyed while the mixer still exists.

I considered measuring the streams separately as well, but they use 44 100 Hz stereo 16-bit, which is already an entry in the table. A stream differs from an effect there only in its longer ring and its untouched volume and pan. A separate run would add time to the suite and tell us little more about formats.

No assertion on timings belongs here, because they depend on the machine. What is worth checking by eye is the shape of the results. There should be four one-format runs with four distinct labels, the mixed benchmark under its old name, and `share_of_core_%` on every row, including the peer's. On each row that counter should equal the milliseconds per iteration divided by 100, which shows that the shared helper keeps the old meaning.

@@ -1,12 +1,14 @@
 // Mixing: 32 channels and 4 streams playing at once for 10 seconds of output, pulled in
 // device periods of 1024 frames. Goal: under 1 % of one core for that output (100 ms per
 // 10 s). The peer is a plain loop that only adds 36 stereo 16-bit sources at the output rate
-// with no resampling, volume or pan: the floor of what any mixer must do.
+// with no resampling, volume or pan: the floor of what any mixer must do. 36 channels that
+// all share one format, run once for each format of the mix, show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -26,6 +28,27 @@
   return f;
 }
 
+// Effects and voices as games ship them: a mix of rates, widths and channel counts.
+const WaveFormat kKinds[] = {Format(22050, 1, 16), Format(44100, 2, 16), Format(11025, 1, 8),
+                             Format(44100, 1, 16)};
+
+// The timed loop: each iteration pulls kSeconds of output from `m` in device periods.
+void PullOutput(benchmark::State& state, HMixer& m) {
+  std::vector<int16_t> out(kPeriod * 2);
+  for (auto _ : state) {
+    for (uint32_t done = 0; done < kSeconds * kMixRate; done += kPeriod) m.Mix(out.data(), kPeriod);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Seconds of mixing per iteration over the 10 s of output it made, as a percentage. Call it
+// after the timed loop.
+void ReportShare(benchmark::State& state) {
+  state.counters["share_of_core_%"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kSeconds / 100.0,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 std::unique_ptr<SoundBuffer> Filled(HMixer& m, const WaveFormat& f, uint32_t bytes) {
   auto b = m.CreateBuffer(f, bytes);
   void *r1, *r2;
@@ -37,34 +60,42 @@
   return b;
 }
 
+// Starts a looping effect of 2 s; its index `i` selects the volume and pan.
+void PlayEffect(HMixer& m, std::vector<std::unique_ptr<SoundBuffer>>& buffers, const WaveFormat& f,
+                int i) {
+  buffers.push_back(Filled(m, f, f.avgBytesPerSec * 2));
+  buffers.back()->SetVolume(-100 * (i % 20));
+  buffers.back()->SetPan(500 * (i % 9) - 2000);
+  buffers.back()->Play(true);
+}
+
 void BM_Mix32ChannelsAnd4Streams(benchmark::State& state) {
   HMixer m;
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
-  // Effects and voices as games ship them: a mix of rates, widths and channel counts.
-  const WaveFormat kinds[] = {Format(22050, 1, 16), Format(44100, 2, 16), Format(11025, 1, 8),
-                              Format(44100, 1, 16)};
-  for (int i = 0; i < 32; ++i) {
-    const WaveFormat& f = kinds[i % 4];
-    buffers.push_back(Filled(m, f, f.avgBytesPerSec * 2));
-    buffers.back()->SetVolume(-100 * (i % 20));
-    buffers.back()->SetPan(500 * (i % 9) - 2000);
-    buffers.back()->Play(true);
-  }
+  for (int i = 0; i < 32; ++i) PlayEffect(m, buffers, kKinds[i % 4], i);
   for (int i = 0; i < 4; ++i) {  // the rings of streamed music: 8 s of CD audio
     buffers.push_back(Filled(m, Format(44100, 2, 16), 1411200));
     buffers.back()->Play(true);
   }
-  std::vector<int16_t> out(kPeriod * 2);
-  for (auto _ : state) {
-    for (uint32_t done = 0; done < kSeconds * kMixRate; done += kPeriod) m.Mix(out.data(), kPeriod);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Seconds of mixing per iteration over the 10 s of output it made, as a percentage.
-  state.counters["share_of_core_%"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSeconds / 100.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PullOutput(state, m);
+  ReportShare(state);
 }
 BENCHMARK(BM_Mix32ChannelsAnd4Streams)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into kKinds; the label spells the format out.
+void BM_Mix36ChannelsOfOneFormat(benchmark::State& state) {
+  const WaveFormat& f = kKinds[state.range(0)];
+  HMixer m;
+  std::vector<std::unique_ptr<SoundBuffer>> buffers;
+  for (int i = 0; i < 36; ++i) PlayEffect(m, buffers, f, i);
+  PullOutput(state, m);
+  ReportShare(state);
+  state.SetLabel(std::to_string(f.samplesPerSec) + " Hz, " + std::to_string(f.channels) + " ch, " +
+                 std::to_string(f.bitsPerSample) + " bit");
+}
+BENCHMARK(BM_Mix36ChannelsOfOneFormat)
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeerPlainSumOf36Sources(benchmark::State& state) {
   std::vector<std::vector<int16_t>> sources(36, std::vector<int16_t>((kMixRate * 2 + kPeriod) * 2));
@@ -85,6 +116,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  ReportShare(state);
 }
 BENCHMARK(BM_PeerPlainSumOf36Sources)->Unit(benchmark::kMillisecond);
 
